The four listing functions AddClasses, AddProperties, AddInstances and AddOntologies, and ListAllDifferent, each spell out the same walk over the repository's resource array: an index loop, a prefetch call that must come first, and the look-up of the current resource. Only the tests that follow differ. A new listing has to copy this set-up, and one that forgets the prefetch still works, only slower, so nobody would notice. Please have the walk and its prefetching stated once, so that these functions show just what they select. Results, their order and the prefetch distances must stay the same.

Five functions walk the registered resources in the same way. Each takes a reference to the vector from GetResourceArray, counts an index i up to array.size(), calls PrefetchAhead(array, i), and binds resource to *array[i]. Only after these four statements does the code test what the function is about: the class mask in AddClasses, the mask and kindMask in AddProperties, the inverted test in AddInstances, and TF_OWL_ONTOLOGY and TF_OWL_ALLDIFFERENT in the other two.

The repetition is more than a matter of length. PrefetchAhead is a separate step that each loop has to remember, and it has to run with the same index that the loop then reads. If a future loop leaves it out, the result is still correct and no test fails; the walk just loses its overlapping reads. A rule that can be broken without any symptom should live in one place, where a loop gets it without asking.

I want the loops to read as a range-based for over resources. A small struct, ResourceWalk, refers to the array and hands out iterators, and the iterator's dereference does the two prefetches before it returns the current resource. PrefetchAhead then has no reason to exist as a function of its own, so its two conditions move into that operator, and its comment moves to the struct with a first sentence about what the struct is for.

The obvious alternative is a function template that takes a callback for each resource. It would also hold the loop once, but the bodies are written as a series of tests that each end in continue. Inside a lambda every continue would have to become a return, and the member functions would need captures to reach includeVocabulary and Add. With a range the body of each loop stays exactly as it is, which makes it easy to check that no selection rule has moved.

I also considered going further and folding the type test and the blank-node test into the shared part. The functions do not agree enough for that. AddInstances skips a resource when a mask bit is set, and does not look at the mask at all at LEVEL_RDF, while AddClasses skips it when no mask bit is set. AddProperties has a second mask that counts only when it is non-zero. One filter covering these would need several parameters, and its call sites would be harder to read than the conditions are now. So the shared part stops at the walk.

The prefetch bounds deserve a concrete check. Take an array of 20 resources. Today, at i equal to 0, both 0 + 16 and 0 + 8 are below 20, so entry 16 and the object behind entry 8 are prefetched. At i equal to 4, 4 + 16 is not below 20, so only the object behind entry 12 is. From i equal to 12 on neither condition holds. The iterator carries the same i and tests the same two expressions against the same array, so each step issues the same prefetches and then yields the same resource.

An empty repository is the other case worth following. Today array.size() is 0, so the loop body never runs and nothing is read. With the range, begin and end both carry index 0, operator!= answers false at once, and the dereference is never reached. A repository with a single resource runs the body once, with neither prefetch, in both forms.

There is one small difference in how the end is found. The present loops read array.size() again on every step, while a range-based for takes end() once before the first step. This matters only if the array changes size during the walk. GetResourceArray is documented as valid only until the registry changes, so the present loops already depend on a registry that stays still, and creating a node or adding a display name probably does not register anything. Keeping a reference and an index in the iterator, rather than raw element pointers, also keeps the element access the same as today.

Lifetimes are safe as well. The ResourceWalk temporary in the for statement lives until the loop ends, and the iterators refer to the repository's vector rather than to the temporary. The struct stays in the unnamed namespace, so no declaration used elsewhere changes. The overview grid and the value choosers call these listings with the same signatures and get the same nodes in registry order or the same set of names.

No new behaviour needs a test, but the existing node and value-choice tests should pass unchanged. If I were to pin down more, I would list a repository with no matching resources, and one with more than 16 resources, and check the order of the nodes as well as their number. Those two cases cover a walk that selects nothing and both prefetch conditions being true and then false within a single walk.

@@ -62,15 +62,33 @@
     return hook ? hook->GetTermResource(code) : QoRDFResource();
 }
 
-// The resources of a listing lie all over memory: the registry's entry and then the resource of
-// those a few steps ahead are asked for early, so that their reads overlap instead of queueing.
-inline void PrefetchAhead(const std::vector<const QoRDFResource*>& array, size_t i)
-{
-    if (i + 16 < array.size())
-        __builtin_prefetch(array[i + 16]);
-    if (i + 8 < array.size())
-        __builtin_prefetch(array[i + 8]->GetPointer());
-}
+// A repository's resource array as a range of resources, for a range-based for. The resources of a
+// listing lie all over memory: the registry's entry and then the resource of those a few steps
+// ahead are asked for early, so that their reads overlap instead of queueing.
+struct ResourceWalk
+{
+    struct Iterator
+    {
+        const std::vector<const QoRDFResource*>& array;
+        size_t i;
+
+        const QoRDFResource& operator*() const
+        {
+            if (i + 16 < array.size())
+                __builtin_prefetch(array[i + 16]);
+            if (i + 8 < array.size())
+                __builtin_prefetch(array[i + 8]->GetPointer());
+            return *array[i];
+        }
+        void operator++() { ++i; }
+        bool operator!=(const Iterator& other) const { return i != other.i; }
+    };
+
+    const std::vector<const QoRDFResource*>& array;
+
+    Iterator begin() const { return {array, 0}; }
+    Iterator end() const { return {array, array.size()}; }
+};
 
 bool IsTerm(const QoRDFResource& resource, const QoRDFResource& term)
 {
@@ -117,11 +135,8 @@
     Reserve(repository);
     QoRDFSemanticRepositoryHook* hook = HookOf(repository);
     const uint32_t mask = ClassMask(level);
-    const std::vector<const QoRDFResource*>& array = repository->GetResourceArray();
-    for (size_t i = 0; i < array.size(); ++i)
-    {
-        PrefetchAhead(array, i);
-        const QoRDFResource& resource = *array[i];
+    for (const QoRDFResource& resource : ResourceWalk{repository->GetResourceArray()})
+    {
         if (!HasTypeBit(resource.GetTypeFlags(), mask) || (IsAnonymous(resource) && !showBlankNodes))
             continue;
         if (!includeVocabulary && IsVocabularyResource(hook, resource))
@@ -139,11 +154,8 @@
     Reserve(repository);
     QoRDFSemanticRepositoryHook* hook = HookOf(repository);
     const uint32_t mask = PropertyMask(level);
-    const std::vector<const QoRDFResource*>& array = repository->GetResourceArray();
-    for (size_t i = 0; i < array.size(); ++i)
-    {
-        PrefetchAhead(array, i);
-        const QoRDFResource& resource = *array[i];
+    for (const QoRDFResource& resource : ResourceWalk{repository->GetResourceArray()})
+    {
         const uint32_t word = resource.GetTypeFlags();
         if (!HasTypeBit(word, mask) || (kindMask != 0 && !HasTypeBit(word, kindMask)))
             continue;
@@ -162,11 +174,8 @@
     Reserve(repository);
     QoRDFSemanticRepositoryHook* hook = HookOf(repository);
     const uint32_t mask = level == LEVEL_RDFS ? 0x602 : 0xF1F0602;
-    const std::vector<const QoRDFResource*>& array = repository->GetResourceArray();
-    for (size_t i = 0; i < array.size(); ++i)
-    {
-        PrefetchAhead(array, i);
-        const QoRDFResource& resource = *array[i];
+    for (const QoRDFResource& resource : ResourceWalk{repository->GetResourceArray()})
+    {
         const uint32_t word = resource.GetTypeFlags();
         if (level != LEVEL_RDF && (word & 1) == 0 && (word & mask) != 0)
             continue;
@@ -183,11 +192,8 @@
         return Size();
     Reserve(repository);
     QoRDFSemanticRepositoryHook* hook = HookOf(repository);
-    const std::vector<const QoRDFResource*>& array = repository->GetResourceArray();
-    for (size_t i = 0; i < array.size(); ++i)
-    {
-        PrefetchAhead(array, i);
-        const QoRDFResource& resource = *array[i];
+    for (const QoRDFResource& resource : ResourceWalk{repository->GetResourceArray()})
+    {
         if (!HasTypeBit(resource.GetTypeFlags(), TF_OWL_ONTOLOGY) ||
             (IsAnonymous(resource) && !showBlankNodes))
             continue;
@@ -250,11 +256,8 @@
     if (!nodes || !repository || context.GetLanguageLevel() < LEVEL_OWL_FULL)
         return 0;
     QoRDFSemanticRepositoryHook* hook = HookOf(repository);
-    const std::vector<const QoRDFResource*>& array = repository->GetResourceArray();
-    for (size_t i = 0; i < array.size(); ++i)
-    {
-        PrefetchAhead(array, i);
-        const QoRDFResource& resource = *array[i];
+    for (const QoRDFResource& resource : ResourceWalk{repository->GetResourceArray()})
+    {
         if (!HasTypeBit(resource.GetTypeFlags(), TF_OWL_ALLDIFFERENT) ||
             (IsAnonymous(resource) && !showBlankNodes))
             continue;
